Following a readings log fails at once when no file exists at the given path, so the chart has to be started after the program that writes the log. Yet a followed log that is deleted or moved away later is waited for. Make following a path with no file there yet wait in the same way: reading reports no failure, one message says that the file does not exist yet, and when it appears a message says so and its samples come in. Reading without following, and paths refused for another reason, must keep failing as they do today.

LogSource::read calls open() first and returns whatever problem it gives, whether or not follow is set. The poll timer is started further down, after a successful open, so a followed path with no file behind it never gets polled. checkName, on the other hand, already handles a name that leads to nothing: it says that the file was deleted or moved away, remembers that text in waiting_, and tries the name again at the next poll. So the waiting exists, but it can only be entered by a log that was open once. That is awkward when the chart is started before the program that writes the log.

I want read to enter that same waiting state. When open() fails, follow is set and a stat of the name fails with ENOENT, read starts the timer, calls checkName once and returns an empty string. Calling checkName directly means that the message is emitted before read returns, and that waiting_ is set by the code that already suppresses repeats. It also covers a file that is created just after the stat: checkName finds it and opens it straight away.

The obvious alternative is to start the timer on any failed open. I don't want that, because a directory, a FIFO or a file without read permission is a mistake that the user should hear about from read's return value, as now. Only ENOENT means that there is nothing at the name. ENOENT also covers a missing parent directory and a dangling symbolic link, and waiting is reasonable for both, since either can be put right later. The cost is that a mistyped path now waits instead of failing, which is why the message has to name the path.

checkName assumes in three spots that a file is open. With file_ closed, its fstat fails, deleted is false, and the text would claim that the log was moved away. The device_ and inode_ comparison would use values that no open() has set, so I make the match depend on file_.isOpen(). Finally, the message for a newly opened file says that the log was replaced, which is wrong for the first file. I record whether a file was open before file_ is moved into old, and choose the text from that.

readMore needs a small branch too. With no open file there is nothing to compare and nothing to read, so it goes straight to checkName. It would get there anyway, since fstat and reading both fail on a closed descriptor, but relying on failing system calls every time the timer fires hides the intent.

Take soak.csv, absent at first. Today read(true) returns the path followed by the reason from the failed open, and no timer runs. With the change it returns an empty string and emits "soak.csv does not exist yet: waiting for a file at its name". Later polls build the same text, find it equal to waiting_ and stay quiet. Once the file exists with a header and two rows, the next poll emits "soak.csv appeared: following it" and then reads the rows. read(false) on the absent path still returns the open problem, and so does read(true) on a directory, because stat succeeds there.

If what appears cannot be opened, checkName's present handling applies: the problem is emitted once, the closed descriptor is put back, and the next poll tries again. An empty string from read with no samples yet is probably not new to the caller, because an empty followed log should already give that result. It still has to be checked that tools/trend/main.cpp copes when pins() reports no pins at that point.

A test should follow a path in a temporary directory before the file exists, and expect an empty return value and exactly one message over several polls. It should then write a log there and expect the appearance message and the samples. It should also pin down that the same absent path without follow, and a directory with follow, still return a problem. Deleting the file after it has appeared should give the deleted text, not the new one.

@@ -4,8 +4,9 @@
  * regular file and reads it in chunks through a LogReader, which turns bytes into samples and
  * per-line problems; take() sends both out as signals. When following, a timer calls readMore,
  * which first checks that the bytes already read are still there, then reads what is new, then
- * checks whether the name still leads to the same file. LogSink queues samples the file refuses
- * and writes them later as not-written rows.
+ * checks whether the name still leads to the same file. A followed name with no file yet is looked
+ * at by the same timer until one appears. LogSink queues samples the file refuses and writes them
+ * later as not-written rows.
  */
 #include "tools/trend/log_samples.h"
 
@@ -116,10 +117,21 @@
 
 QString LogSource::read(bool follow) {
     if (QString problem = open(); !problem.isEmpty()) {
-        return problem;
+        struct stat named {};
+        // Only a name that leads to nothing is waited for: a directory, a FIFO or a file that may
+        // not be read is refused, followed or not.
+        const bool missing =
+            ::stat(QFile::encodeName(path_).constData(), &named) != 0 && errno == ENOENT;
+        if (!follow || !missing) {
+            return problem;
+        }
+        poll_.start();
+        // Says that the file is waited for, or opens it if it has appeared since.
+        checkName();
+        return {};
     }
     readToEnd();
-    // Polling starts only if the reader accepted the content.
+    // With the file open, polling starts only if the reader accepted the content.
     if (follow && !reader_.failed()) {
         poll_.start();
     } else {
@@ -134,6 +146,11 @@
 }
 
 void LogSource::readMore() {
+    if (!file_.isOpen()) {
+        // No file has been at the name yet: there is nothing to compare or read before one is.
+        checkName();
+        return;
+    }
     struct stat status {};
     // If fstat fails, the check is skipped and reading continues at read_. A size below read_ is
     // reported as truncation; equal or larger is reported as a rewrite in place.
@@ -190,11 +207,16 @@
     struct stat named {};
     if (::stat(QFile::encodeName(path_).constData(), &named) != 0) {
         struct stat open {};
-        // The name is gone. An open file with no links left was deleted; otherwise it was moved.
-        const bool deleted = ::fstat(file_.get(), &open) == 0 && open.st_nlink == 0;
-        const QString gone =
-            deleted ? tr("%1 was deleted: waiting for a new file at its name").arg(path_)
-                    : tr("%1 was moved away: waiting for a new file at its name").arg(path_);
+        // The name leads nowhere. With no file open, none has been there yet; an open file with no
+        // links left was deleted; otherwise it was moved.
+        QString gone;
+        if (!file_.isOpen()) {
+            gone = tr("%1 does not exist yet: waiting for a file at its name").arg(path_);
+        } else if (::fstat(file_.get(), &open) == 0 && open.st_nlink == 0) {
+            gone = tr("%1 was deleted: waiting for a new file at its name").arg(path_);
+        } else {
+            gone = tr("%1 was moved away: waiting for a new file at its name").arg(path_);
+        }
         // The same message is not repeated on every poll while waiting.
         if (waiting_ != gone) {
             waiting_ = gone;
@@ -202,11 +224,13 @@
         }
         return;
     }
-    if (named.st_dev == device_ && named.st_ino == inode_) {
+    // device_ and inode_ mean something only once a file was opened.
+    const bool hadFile = file_.isOpen();
+    if (hadFile && named.st_dev == device_ && named.st_ino == inode_) {
         waiting_.clear();
         return;
     }
-    // The old file was read to its end above: what its writer put there before the switch is in.
+    // An old file was read to its end above: what its writer put there before the switch is in.
     host::FileDescriptor old = std::move(file_);
     if (const QString problem = open(); !problem.isEmpty()) {
         // The new file cannot be opened, so the old descriptor is kept and the next poll tries
@@ -221,7 +245,8 @@
     waiting_.clear();
     // A fresh reader reads the new file's header as if it were a new log.
     reader_ = readings::LogReader();
-    emit problemFound(tr("%1 was replaced: following the new file").arg(path_));
+    emit problemFound(hadFile ? tr("%1 was replaced: following the new file").arg(path_)
+                              : tr("%1 appeared: following it").arg(path_));
     readToEnd();
 }
 
